The tests for connection information that holds addresses check only the port numbers of the sockets the library opens. They would still pass if a socket were bound or connected to the wrong host, and they never send anything through the pair. The test for a failing callback looks at one remote port only. Please make the successful case and the failing-callback case check host and port at both ends of both sockets, as well as the eight unused places. Also show that datagrams pass in both directions on each socket. The library itself stays as it is.

The connection information carries two complete socket addresses, a local one and a remote one, and each consists of a host and a port. The long-form test builds them from `own_host()` with a free port and from `127.0.0.1` with port 6000. Afterwards it asks the received descriptors only for `local_port` and `remote_port`. Half of what goes in is therefore never compared with what comes out, although the hosts are chosen to differ.

A concrete case shows the gap. Suppose `own_host()` gives 127.1.18.52 and `free_pair()` gives 20000. If the first socket were bound to the wildcard address and then connected to 127.0.0.1:6000, Linux would report its own end as 127.0.0.1:20000. The present checks see 20000 and 6000 and pass. With the whole address compared, the test expects 127.1.18.52:20000, gets 127.0.0.1:20000 and fails with both texts in its output.

The second socket has the same gap. The present lines expect `port + 1` and 6001 for it, but say nothing about its hosts. Its addresses do not stand in the connection information. The library has to derive them, and a slip that carries over the port but loses the host is easy to imagine. So the comparison has to cover both sockets and both ends of each, which makes four addresses per call.

The failing-callback test is thinner still. It asserts that ten descriptors arrived and then checks only that `host.descriptors[1]` is connected to port 6001. The first socket, the local ends and the other eight places go unexamined. Yet the point of that test is that the plugin keeps its sockets when it answers with an error, so both have to be open and connected after the call. Asking each one for its two ends shows exactly that, because neither question succeeds on a closed descriptor.

Both tests therefore need the same statement, and I put it into the fixture as `expect_pair`. It takes the local and the remote address as the test passed them to `info`, compares the first socket with them, raises both ports by one and compares the second socket. Then it requires -1 in places 2 to 9, which is the loop that the long-form test has today. No check gets lost: the four port comparisons are contained in the four address comparisons.

I could add host getters beside the port getters and write more `EXPECT_EQ` lines in each test. That would double a block that is already repetitive, and the failing-callback test would need a copy of it. Comparing the raw bytes through `bytes_of` would also work, but a mismatch would then print sixteen mostly unprintable bytes. A text such as 127.0.0.1:6000 is complete and readable, so `shown` makes one from a `sockaddr_in`, and `end_of` asks the socket with `getsockname` or `getpeername`.

`expect_pair` indexes `host.descriptors` without looking at its size. An `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would run on with a short vector. For that reason the assertion on ten descriptors stays in the tests themselves, directly before the call, where it does end the test. The new test follows the same order, since it also indexes the vector on its own.

Addresses alone do not show that the sockets are of use. A pair for media has to carry datagrams, so I want one test that sends some. For that the remote address must belong to a socket that the test holds, which rules out the fixed port 6000. The test binds a pair of its own on `own_host()`, passes its first port as the remote address and lets the library open the other side.

The order of the port searches matters here. `free_pair()` closes its probing sockets before it returns, so two calls in a row would give the same port, say 20000 twice. The test therefore binds the peer's two sockets first and searches for the library's pair only afterwards. With 20000 and 20001 taken, the second search goes on to 20002. The remote port is then 20000 and the local one 20002, provided nothing else on that address is in use.

For each index the library's socket sends "out" with a plain `send`, which works only because the socket is connected. The peer's socket with the same index must receive it. Then the peer sends "back" to the local port raised by the index, and the library's socket must receive that. If the second socket were connected to the first remote port, the peer's second socket would receive nothing. If it were bound to a wrong local port, the reply would get lost. Each direction thus pins down a different end.

Receiving must not hang when something is wrong. `received` waits with `poll` for at most one second and returns the text "nothing" when no datagram comes or `recv` fails. On loopback the datagram should be there almost at once, so a passing run does not spend that second. The comparison then reads "out" against "nothing", which tells more than a test that stops at a time limit. This needs `poll.h`, the only new include.

Descriptors need care, because the fixture reports those left open at the end of a test. The new test owns the peer's two sockets as well as the pair that it gets through `host.descriptors`. It closes the former with `close_all` and the latter with `close_received`, as the neighbouring tests do. If the assertion on the size fails, the sockets stay open and a second message may follow, but the test has failed by then anyway. The new call sends no `filedesc`, as the failing-callback test does already.

One comment changes along with the checks: the failing-callback test says that it checks one of the descriptors, which is no longer true once it looks at all ten. The long-form comment that names 6000 and 6001 now speaks of the two addresses and the next port of each. The expected results of the calls remain 0 for success and 2 for the failing callback. These checks should hold against the library as it is, because they ask only for the addresses that the tests already pass in.

@@ -3,6 +3,8 @@
 #include "kex_functions_fixture.h"
 
 #include "local_sockets.h"
+
+#include <poll.h>
 
 namespace voice_test {
 namespace {
@@ -11,6 +13,31 @@
 std::string bytes_of(const sockaddr_in &a) {
     // The raw bytes of the structure, sizeof(sockaddr_in) of them, in host memory layout.
     return std::string(reinterpret_cast<const char *>(&a), sizeof(a));
+}
+
+// Host and port as one text, so that a failed comparison shows both.
+std::string shown(const sockaddr_in &a) {
+    char number[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a.sin_addr, number, sizeof(number));
+    return std::string(number) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// One end of a socket: its own with getsockname, the other one with getpeername.
+std::string end_of(int s, int (*ask)(int, sockaddr *, socklen_t *)) {
+    sockaddr_in a{};
+    socklen_t length = sizeof(a);
+    EXPECT_EQ(ask(s, reinterpret_cast<sockaddr *>(&a), &length), 0);
+    return shown(a);
+}
+
+// The next datagram of a socket, or "nothing" when none comes within a second.
+std::string received(int s) {
+    pollfd waiting{};
+    waiting.fd = s;
+    waiting.events = POLLIN;
+    char data[16] = {};
+    const ssize_t length = poll(&waiting, 1, 1000) == 1 ? recv(s, data, sizeof(data), 0) : -1;
+    return length < 0 ? std::string("nothing") : std::string(data, static_cast<size_t>(length));
 }
 
 const char *const kCreate = "__EndPoint_create";
@@ -27,6 +54,19 @@
         host.cnx_bytes = bytes;
         return result;
     }
+
+    // The ten descriptors of the last callback, whose number the test has asserted: a socket from
+    // local to remote, one between the next ports of both, and eight times -1.
+    static void expect_pair(sockaddr_in local, sockaddr_in remote) {
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(end_of(host.descriptors[i], getsockname), shown(local)) << "descriptor " << i;
+            EXPECT_EQ(end_of(host.descriptors[i], getpeername), shown(remote)) << "descriptor " << i;
+            local.sin_port = htons(static_cast<uint16_t>(ntohs(local.sin_port) + 1));
+            remote.sin_port = htons(static_cast<uint16_t>(ntohs(remote.sin_port) + 1));
+        }
+        for (size_t i = 2; i < 10; ++i)
+            EXPECT_EQ(host.descriptors[i], -1) << "descriptor " << i;
+    }
 };
 
 TEST_F(EndPointCreateSockets, TheLongFormOpensThePairAndReadsNoDescriptors) {
@@ -35,8 +75,8 @@
     for (const size_t bytes : {736ul, 737ul, 1000ul}) {
         again();
         // free_pair yields a port whose neighbour, port + 1, is used as well.
-        const uint16_t port = free_pair();
-        const std::string cnx = info(address(own_host(), port), address("127.0.0.1", 6000), bytes);
+        const sockaddr_in local = address(own_host(), free_pair()), remote = address("127.0.0.1", 6000);
+        const std::string cnx = info(local, remote, bytes);
         Call call;
         // A descriptor is sent in filedesc, yet the expected log holds no filedesc read, so the
         // long form never reads it.
@@ -46,20 +86,36 @@
                       read("UInt32", "ep_line_id", Value::u32(9)), "voice_plugin_create(5, 9)", kTrue, kDestroyed,
                       leave(kCreate));
         ASSERT_EQ(host.descriptors.size(), 10u);
-        // The library opens two sockets: the first bound to port and connected to 6000, the second
-        // to port + 1 and 6001. The other eight places are -1.
-        EXPECT_EQ(local_port(host.descriptors[0]), port);
-        EXPECT_EQ(remote_port(host.descriptors[0]), 6000);
-        EXPECT_EQ(local_port(host.descriptors[1]), port + 1);
-        EXPECT_EQ(remote_port(host.descriptors[1]), 6001);
-        for (size_t i = 2; i < 10; ++i)
-            EXPECT_EQ(host.descriptors[i], -1);
+        // The library opens two sockets: the first bound to local and connected to remote, the
+        // second likewise with the next port of each. The other eight places are -1.
+        expect_pair(local, remote);
         EXPECT_EQ(host.bytes, cnx);
         // The sockets now belong to the test through host.descriptors, so it closes all ten
         // itself.
         close_received();
         expect_settled(text("%zu bytes", bytes));
     }
+}
+
+TEST_F(EndPointCreateSockets, ThePairCarriesDatagramsBothWays) {
+    // The peer's sockets stay bound, so the second free_pair finds other ports for the library.
+    const uint16_t peer_port = free_pair();
+    const std::vector<int> peer = {bound_socket(peer_port), bound_socket(static_cast<uint16_t>(peer_port + 1))};
+    const sockaddr_in local = address(own_host(), free_pair()), remote = address(own_host(), peer_port);
+    Call call;
+    call.on(endpoint_object()).with("cnx_info", Value::bytes(info(local, remote)));
+    EXPECT_EQ(call.with("ep_line_id", Value::u32(9)).run(__EndPoint_create), 0);
+    ASSERT_EQ(host.descriptors.size(), 10u);
+    expect_pair(local, remote);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(send(host.descriptors[i], "out", 3, 0), 3);
+        EXPECT_EQ(received(peer[i]), "out") << "descriptor " << i;
+        const sockaddr_in to = address(own_host(), static_cast<uint16_t>(ntohs(local.sin_port) + i));
+        EXPECT_EQ(sendto(peer[i], "back", 4, 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to)), 4);
+        EXPECT_EQ(received(host.descriptors[i]), "back") << "descriptor " << i;
+    }
+    close_all(peer);
+    close_received();
 }
 
 TEST_F(EndPointCreateSockets, BetweenTheTwoFormsIsAFailedConnection) {
@@ -104,15 +160,16 @@
 
 TEST_F(EndPointCreateSockets, AFailingCallbackKeepsItsSockets) {
     // Result 3 fails the call, but the ten descriptors have already reached the plugin; the test
-    // checks one of them and closes them itself.
+    // checks all of them and closes them itself.
     host.result = 3;
+    const sockaddr_in local = address(own_host(), free_pair()), remote = address("127.0.0.1", 6000);
     Call call;
     call.on(endpoint_object());
-    call.with("cnx_info", Value::bytes(info(address(own_host(), free_pair()), address("127.0.0.1", 6000))));
+    call.with("cnx_info", Value::bytes(info(local, remote)));
     EXPECT_EQ(call.with("ep_line_id", Value::u32(9)).run(__EndPoint_create), 2);
     EXPECT_THAT(bus().complaints(), ElementsAre(said("x", kCreate, "voice plugin create FAILED")));
     ASSERT_EQ(host.descriptors.size(), 10u);
-    EXPECT_EQ(remote_port(host.descriptors[1]), 6001);
+    expect_pair(local, remote);
     close_received();
 }
 
